The reset-value test reads the UART registers on UART0 and the timer registers on timer 0, and the peripheral-reset test exercises UART1 alone. A wrong reset value, a wrong base address or a mis-wired reset bit on another UART, or a wrong value or base on another timer, would go unnoticed. Please check the documented UART and timer reset values on every UART and every timer of the part. Also check that resetting each UART in turn restores its values and leaves the UARTs not yet reset as they were. A failure should identify the instance concerned.

A ResetCase row today holds one absolute address, a name and a value, and the second pass performs one read per row. The five UART rows are built on kUart0 and the four timer rows on kTimer0, so the documented values are confirmed for the first instance of each kind and for no other. The part has eight UARTs and six timers, which Chip declares as kNumUarts and kNumTimers.

The instances of one kind share a model class, so a wrong value in a single one is less likely than a mistake in the wiring: a base address off by a block, a gate bit assigned to the wrong instance, or a reset bit bound to the wrong model. Those mistakes affect one instance at a time, and that is what the present rows cannot detect. The peripheral-reset test has the same limit, since it writes UART1, pulses bit 1 of SRUART and reads UART1 back. It never looks at a neighbour, so a reset that hit all the UARTs at once would pass.

The simplest remedy would be to copy the rows for each instance. That turns nine rows into sixty-four, and a later correction to one documented value would have to be made in six or eight places. I prefer to keep one row per register and let the row say how many instances share the value. The new field, instances, has a default of 1, so the GPIO, HIB and core rows remain valid as they stand and still mean one read each.

The address of instance i is the row's address plus i times 0x1000. That works because the peripherals are decoded in 4 KB blocks and the instances of these two kinds stand in consecutive blocks: UART0 is at 0x4000C000 and UART1 at 0x4000D000, and the others follow in the part's memory map. GPIO ports are a different matter. Their rows carry values specific to a port, and their blocks are not all adjacent, so I leave them alone.

Take the "UART CTL" row as an example. At present it produces one read, at 0x4000C030, and expects 0x300. With instances set to kUarts it produces eight reads, from 0x4000C030 to 0x40013030 in steps of 0x1000, each expecting 0x300. In the same way "TIMER TAILR" goes from the single read at 0x40030028 to six reads ending at 0x40035028, each expecting 0xFFFFFFFF.

With several reads behind one row, the name alone no longer identifies the failing register. I therefore add the address in hexadecimal to the message of the second pass. An address is better than an instance number here, because rows such as VTOR or CPUID have no meaningful instance, and the address is right for them as well. The first pass keeps its present message and its single read per row. System control exists once, so a count would mean nothing there, and the comment on the field says so.

The gates need no extra work. clockAll() opens all six timer gates and all eight UART gates and then steps the three clocks, so every added read falls on a peripheral that is ready. If an instance were not mapped or not gated as expected, the bus would report a fault, and the fixture turns unexpected faults into failures at teardown. A count that is too large would most likely be caught in the same way, or by a wrong value.

For the peripheral-reset test I write 0x301 to CTL and 0x00 to IFLS on all the UARTs first, then reset them one after another in ascending order. After the reset of UART n, UARTs 0 to n must read 0x300 and 0x12, while those above n must still read 0x301 and 0x00. This checks that the right UART is reset and that the ones still waiting are untouched.

I considered writing all the UARTs afresh before each reset, which would also expose a reset that reaches a lower-numbered UART. However, the UART model warns when CTL is reprogrammed while UARTEN is set, and such a warning would fail the test here. Writing each UART once, while it is still disabled, avoids that question. The price is that a stray reset of an already reset UART does not show, because its registers hold the reset values anyway. A reset bit bound to the wrong model still shows, since UART n would then keep 0x301.

For n equal to 1 the loop contains what the test does today: 0x02 goes to SRUART, then 0x00, three clocks pass, and UART1 must read 0x300 and 0x12. For n equal to 2 the value written is 0x04. UART2 must then have changed from 0x301 to 0x300, and UART3 must still read 0x301 in CTL and 0x00 in IFLS. Neither of those is examined at present. The three clocks after leaving reset stay inside the loop, because each UART needs them before its registers may be accessed.

No existing check is lost, as the first instance of each row and the UART1 case are still covered with the same expected values. The comment that describes a row has to mention the further instances, and the one about gates has to say that each instance needs its own gate open. The messages in the reset test name both the UART being read and the UART just reset, so a failure in the nested loops can be understood directly.

@@ -5,17 +5,25 @@
 namespace chiptest {
 namespace {
 
-// One expected reset value at an absolute bus address. The name serves only to identify the row
-// when a check fails.
+// Each peripheral occupies one 4 KB block. The UARTs stand in consecutive blocks from kUart0, the
+// timers in consecutive blocks from kTimer0.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr int kUarts = chip::Chip::kNumUarts;
+constexpr int kTimers = chip::Chip::kNumTimers;
+
+// One expected reset value at an absolute bus address, and at the same offset in the blocks that
+// follow when several instances share it. The name serves only to identify the row when a check
+// fails.
 struct ResetCase {
-    uint32_t addr;
+    uint32_t addr; // in the first instance
     const char *name;
     uint32_t value;
+    int instances = 1; // consecutive blocks to check; system control rows are always read once
 };
 
 // Rows may stand in any order, because the test sorts them into two passes by address. A row for a
-// peripheral needs its gate opened by clockAll() or on from reset, as the hibernation module's is;
-// otherwise the read faults.
+// peripheral needs the gate of each instance opened by clockAll() or on from reset, as the
+// hibernation module's is; otherwise the read faults.
 const ResetCase kResetCases[] = {
     {kSysCtl + 0x060, "RCC", 0x078E3AD1},
     {kSysCtl + 0x070, "RCC2", 0x07C06810},
@@ -26,11 +34,11 @@
     {kSysCtl + 0xA14, "PRHIB", 1},
     {kSysCtl + 0x618, "RCGCUART", 0},
     {kSysCtl + 0x100, "RCGC0 (HIB mirrored)", 0x40},
-    {kUart0 + 0x018, "UART FR", 0x90},
-    {kUart0 + 0x030, "UART CTL", 0x300},
-    {kUart0 + 0x034, "UART IFLS", 0x12},
-    {kUart0 + 0x02C, "UART LCRH", 0},
-    {kUart0 + 0x038, "UART IM", 0},
+    {kUart0 + 0x018, "UART FR", 0x90, kUarts},
+    {kUart0 + 0x030, "UART CTL", 0x300, kUarts},
+    {kUart0 + 0x034, "UART IFLS", 0x12, kUarts},
+    {kUart0 + 0x02C, "UART LCRH", 0, kUarts},
+    {kUart0 + 0x038, "UART IM", 0, kUarts},
     {0x40004000 + 0x52C, "GPIOA PCTL", 0x00222211},
     {0x40005000 + 0x52C, "GPIOB PCTL", 0x00003300},
     {0x40006000 + 0x420, "GPIOC AFSEL", 0x0F},
@@ -43,10 +51,10 @@
     {kGpioF + 0x500, "GPIOF DR2R", 0xFF},
     {kGpioF + 0x400, "GPIOF DIR", 0},
     {kGpioF + 0x51C, "GPIOF DEN", 0},
-    {kTimer0 + 0x000, "TIMER CFG", 0},
-    {kTimer0 + 0x028, "TIMER TAILR", 0xFFFFFFFF},
-    {kTimer0 + 0x048, "TIMER TAR", 0xFFFFFFFF},
-    {kTimer0 + 0x050, "TIMER TAV", 0xFFFFFFFF},
+    {kTimer0 + 0x000, "TIMER CFG", 0, kTimers},
+    {kTimer0 + 0x028, "TIMER TAILR", 0xFFFFFFFF, kTimers},
+    {kTimer0 + 0x048, "TIMER TAR", 0xFFFFFFFF, kTimers},
+    {kTimer0 + 0x050, "TIMER TAV", 0xFFFFFFFF, kTimers},
     {kHib + 0x010, "HIB CTL", 0x80002000},
     {kHib + 0x024, "HIB RTCT", 0x7FFF},
     {0xE000ED00, "CPUID", 0x410FC241},
@@ -75,7 +83,10 @@
     // them.
     for (const ResetCase &c : kResetCases) {
         if (!inSysCtl(c)) {
-            EXPECT_EQ(rd(c.addr), c.value) << c.name;
+            for (int i = 0; i < c.instances; ++i) {
+                const uint32_t addr = c.addr + uint32_t(i) * kBlockSize;
+                EXPECT_EQ(rd(addr), c.value) << c.name << " at 0x" << std::hex << addr;
+            }
         }
     }
 }
@@ -84,16 +95,28 @@
     clockAll();
     // Both values differ from reset (0x300 and 0x12), so the checks at the end cannot pass unless
     // the reset really took place.
-    wr(kUart1 + 0x030, 0x301);
-    wr(kUart1 + 0x034, 0x00);
-    // Bit n of this register holds UART n in reset, so 0x02 is UART1 alone.
-    wr(kSysCtl + 0x518, 0x02); // SRUART: UART1 into reset ...
-    wr(kSysCtl + 0x518, 0x00); // ... and out again
-    // After leaving reset the UART needs the same three clocks as after its gate opens before it
-    // may be accessed.
-    chip.step(3);
-    EXPECT_EQ(rd(kUart1 + 0x030), 0x300u);
-    EXPECT_EQ(rd(kUart1 + 0x034), 0x12u);
+    for (int n = 0; n < kUarts; ++n) {
+        const uint32_t base = kUart0 + uint32_t(n) * kBlockSize;
+        wr(base + 0x030, 0x301);
+        wr(base + 0x034, 0x00);
+    }
+    for (int n = 0; n < kUarts; ++n) {
+        // Bit n of this register holds UART n in reset, so a single bit is that UART alone.
+        wr(kSysCtl + 0x518, 1u << n); // SRUART: UART n into reset ...
+        wr(kSysCtl + 0x518, 0x00);    // ... and out again
+        // After leaving reset the UART needs the same three clocks as after its gate opens before
+        // it may be accessed.
+        chip.step(3);
+        // UARTs 0 to n have been reset by now; those above n must still hold what was written.
+        for (int m = 0; m < kUarts; ++m) {
+            const uint32_t base = kUart0 + uint32_t(m) * kBlockSize;
+            const bool wasReset = m <= n;
+            EXPECT_EQ(rd(base + 0x030), wasReset ? 0x300u : 0x301u)
+                << "UART" << m << " CTL after the reset of UART" << n;
+            EXPECT_EQ(rd(base + 0x034), wasReset ? 0x12u : 0x00u)
+                << "UART" << m << " IFLS after the reset of UART" << n;
+        }
+    }
 }
 
 } // namespace
